The network tests that cover both tcp:// and rfc2217:// ports run the two schemes one after the other inside one test. A fatal failure on tcp:// ends the test before rfc2217:// is tried, and most failure messages do not say which scheme was in use. Several checks also look at what a read returned without first checking that the read succeeded. Please have each scheme reported as a test of its own, and have failed reads and short answers reported where they happen. Reusing a slot, whether its connection is still open or has hung up, must stay covered.

Three tests here loop over the two kinds of network port: the identity exchange with the meter, the round trip of every byte value, and the server that closes its connection. Each loop body contains `ASSERT_NE`, `ASSERT_EQ` or `ASSERT_TRUE`. In Google Test a fatal failure returns from the whole test body, not from one round of the loop. The tcp:// round always comes first, so a tcp:// failure leaves the rfc2217:// round unrun.

Take the exchange with the meter. If `wait_for_input(handle, 25)` returns false on the raw accepter, `ASSERT_TRUE` ends the test and `meter_rfc2217` is never opened. The result is one failed test, and nothing is known about the RFC 2217 port. The message does not help either, because it does not mention the value of `which`. With one test per scheme, the same fault gives a failed test ending in `/tcp`, and the test ending in `/rfc2217` still runs and gives its own verdict.

The second weakness is how results are read. The hang-up test stops its polling loop when `read.result` is no longer 0, and its own comment says that a failed read gives no byte count to look at. Straight after the loop, though, it passes `read.outputs[0]` to `reals_of` without checking the result. If the server hangs up before its last words arrive, the read returns 1 and that output is probably a null handle. The test program could then crash instead of reporting the error text.

`line_seen` and the test with leading zeros in the port number have the same habit. Both ignore the result of `write_text` and go straight to the outputs of the read. In the good case nothing is wrong, but when the connection breaks, the failure shows up somewhere other than where it happened.

I use Google Test's value parameters for the schemes. A small fixture, `NetworkScheme`, derives from `Network` and from `WithParamInterface<std::string>`, so it keeps the same setup, teardown and `open`. Its parameter is the scheme itself, `"tcp"` or `"rfc2217"`. That string is printed with a failure, and it also serves as the suffix of the test name, which may contain only letters, digits and underscores.

Wrapping the loop bodies in `SCOPED_TRACE` would be smaller, and it would name the scheme. It would not stop an `ASSERT` in the first round from skipping the second, which is the more serious half of the problem. Turning every `ASSERT` into an `EXPECT` is no answer either, because a null handle must not be passed on to the commands that follow.

`accepter` takes an index into the port list and derives the scheme from whether that index is even. I leave that alone. The new fixture has `meter()` and `echo()`, which choose between the existing enumerators by comparing the parameter with `"tcp"`. The pairing of port and scheme therefore stays in one place.

For reads of a known length I add `read_exactly` to the `Network` fixture. It checks the result, returns an empty row if the read failed, and otherwise compares the byte count in the second output with the number asked for. Suppose 24 of 25 bytes arrive. The present leading-zeros test compares only the bytes, so the reader has to find the gap in a long row of numbers. The new check also states that the count is 24 where 25 was expected.

The identity exchange is needed in more than one test, so it becomes `expect_identity`. It keeps the order of today's checks: write, wait for 25 bytes, compare the count from `status_of`, then read. The count matters most on RFC 2217, where option negotiation must not appear as input. The leading-zeros test does not use this helper. It reads straight after the write today, and adding a wait would make it more lenient, so it gets only the checked write and `read_exactly`.

Splitting the loops would lose something if I stopped there. Today the second round opens slot 0 while the raw connection is still on it, which shows that an open on a used slot releases the instrument. Once each scheme is its own test, `TearDown` closes the port in between. I therefore add a test that opens the raw accepter, exchanges the identity, opens the RFC 2217 accepter on the same slot without closing, and exchanges again. The exchange before the second open is deliberate, because it repeats the present sequence.

The hang-up loop covers a similar case, since its second round opens slot 0 after the line on it has hung up. I keep that by opening the meter on slot 0 at the end of the hang-up test and exchanging the identity, which now happens after a hang-up on either scheme. I do not reopen the brief server for this. If it serves one connection at a time, which would have to be checked, a connection left just before the next scheme's test could delay that test's negotiation.

The hang-up polling itself stays as it is, including the limit of 200 further reads. I cannot use `read_exactly` there, because empty reads are expected until the text arrives. Instead the test asserts after the loop that the last read returned 0, then checks that the count is 4 and that the bytes are `bye` and a line end. If the read fails with result 1, the test now stops at that assertion and prints the error message. If all the reads stay empty, the count check shows 0 against 4.

`line_seen` returns a string, so it cannot use an `ASSERT` macro. It records a failed write or read with `EXPECT_EQ` and returns empty text if the read failed, which then also fails the comparison in the caller. It must not use `read_exactly`, because it asks for 80 bytes and an answer is shorter than that. The write of a line end in the baud test gets the same result check, since the timed read after it relies on the instrument having received that line end.

The visible side effect is in the test names. The three tests move to a parameterized suite and are listed as `Network/NetworkScheme.<test>/tcp` and `/rfc2217`, and the exchange test gets a name that no longer speaks of both kinds. A filter written as `Network.*` would miss them, so any script that selects tests by name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a current toolchain probably has.

@@ -65,6 +65,24 @@
         if (made.result == 0) opened_.push_back(made.outputs[0]);
         return made.outputs[0];
     }
+    // Reads `count` bytes and expects every one of them. A failed read has no outputs to look at,
+    // so it is recorded here and gives an empty row, which fails the caller's comparison too.
+    std::vector<double> read_exactly(scilabVar handle, double count) {
+        call_result read = read_bytes(handle, count);
+        EXPECT_EQ(read.result, 0) << error_message();
+        if (read.result != 0) return {};
+        EXPECT_EQ(reals_of(read.outputs[1]), std::vector<double> {count});
+        return reals_of(read.outputs[0]);
+    }
+    // Asks the meter for its name and expects the whole answer, first counted and then read.
+    void expect_identity(scilabVar handle) {
+        ASSERT_EQ(write_text(handle, L"*IDN?\n", 6).result, 0) << error_message();
+        ASSERT_TRUE(wait_for_input(handle, 25));
+        // The answer is 24 characters and a line end. Exactly 25 must be counted on both kinds of
+        // port: option negotiation on the RFC 2217 connection must not show up as input.
+        EXPECT_EQ(reals_of(status_of(handle).outputs[1]), std::vector<double> {25});
+        EXPECT_EQ(read_exactly(handle, 25), reals("PORTAVO,SIM-DMM,0001,1.0\n"));
+    }
     // Takes the inputs by value, because the handle has to be put in front of the name and value
     // pairs that the caller gives.
     call_result config(scilabVar handle, std::vector<scilabVar> inputs) {
@@ -75,13 +93,23 @@
     std::vector<scilabVar> opened_;
 };
 
+// What holds for both kinds of network port. Each scheme runs as a test of its own, so a failure
+// carries the scheme in its name and does not keep the other scheme from being tried.
+class NetworkScheme : public Network, public ::testing::WithParamInterface<std::string> {
+   protected:
+    std::wstring meter() const { return accepter(GetParam() == "tcp" ? meter_raw : meter_rfc2217); }
+    std::wstring echo() const { return accepter(GetParam() == "tcp" ? echo_raw : echo_rfc2217); }
+};
+
 // Asks the instrument which line settings it sees and returns its answer up to the line end. The
 // read asks for 80 bytes, more than an answer has; places that no byte filled hold 0, so a zero
-// ends the text as well.
+// ends the text as well. A failed read is recorded and gives an empty text.
 std::string line_seen(scilabVar handle) {
-    write_text(handle, L"LINE?\n", 6);
+    EXPECT_EQ(write_text(handle, L"LINE?\n", 6).result, 0) << error_message();
     call_result answer = read_bytes(handle, 80);
+    EXPECT_EQ(answer.result, 0) << error_message();
     std::string text;
+    if (answer.result != 0) return text;
     for (double b : reals_of(answer.outputs[0])) {
         if (b == 0 || b == '\n') break;
         text += static_cast<char>(b);
@@ -91,35 +119,26 @@
 
 }  // namespace
 
-TEST_F(Network, BothAccepterKindsExchangeAndCountDataBytesOnly) {
-    for (int which : {meter_raw, meter_rfc2217}) {
-        // Both accepters lead to the same instrument, which ser2net opens for
-        // one connection at a time: the open on slot 0 closes the one before.
-        scilabVar handle = open(0, accepter(which), 115200);
-        ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(write_text(handle, L"*IDN?\n", 6).result, 0) << error_message();
-        ASSERT_TRUE(wait_for_input(handle, 25));
-        call_result status = status_of(handle);
-        // The answer is 24 characters and a line end. Exactly 25 must be counted on both kinds of
-        // port: option negotiation on the RFC 2217 connection must not show up as input.
-        EXPECT_EQ(reals_of(status.outputs[1]), std::vector<double> {25});
-        call_result answer = read_bytes(handle, 25);
-        EXPECT_EQ(reals_of(answer.outputs[0]), reals("PORTAVO,SIM-DMM,0001,1.0\n"));
-    }
-}
-
-TEST_F(Network, EveryByteValueTravelsBothWays) {
+// The scheme is also the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Network, NetworkScheme, ::testing::Values("tcp", "rfc2217"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(NetworkScheme, DataBytesOnlyAreExchangedAndCounted) {
+    scilabVar handle = open(0, meter(), 115200);
+    ASSERT_NE(handle, nullptr);
+    expect_identity(handle);
+}
+
+TEST_P(NetworkScheme, EveryByteValueTravelsBothWays) {
     std::vector<double> all;
     // The row includes 255, which starts a Telnet command and has to be doubled on an RFC 2217
     // connection but sent as it is on a raw one.
     for (int value = 0; value < 256; ++value) all.push_back(value);
-    for (int which : {echo_raw, echo_rfc2217}) {
-        scilabVar handle = open(0, accepter(which));
-        ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(write_bytes(handle, all, 256).result, 0) << error_message();
-        ASSERT_TRUE(wait_for_input(handle, 256));
-        EXPECT_EQ(reals_of(read_bytes(handle, 256).outputs[0]), all);
-    }
+    scilabVar handle = open(0, echo());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(write_bytes(handle, all, 256).result, 0) << error_message();
+    ASSERT_TRUE(wait_for_input(handle, 256));
+    EXPECT_EQ(read_exactly(handle, 256), all);
 }
 
 TEST_F(Network, Rfc2217SetsTheServersLineAndTcpRefusesLineSettings) {
@@ -150,30 +169,35 @@
     EXPECT_EQ(config(raw, {stand_in::text(L"timeout"), stand_in::real(0.2)}).result, 0) << error_message();
 }
 
-TEST_F(Network, AServerThatClosesTheConnectionIsALineThatHungUp) {
+TEST_P(NetworkScheme, AServerThatClosesTheConnectionIsALineThatHungUp) {
     const char* port = std::getenv("PORTAVO_BRIEF_PORT");
     ASSERT_NE(port, nullptr);
-    for (const char* scheme : {"tcp", "rfc2217"}) {
-        const std::string name = std::string(scheme) + "://127.0.0.1:" + port;
-        scilabVar handle = open(0, std::wstring(name.begin(), name.end()));
-        ASSERT_NE(handle, nullptr);
-        // Its last words, then the hang-up for reads and writes.
-        call_result read = read_bytes(handle, 4);
-        // The result is tested first, since a failed read gives no byte count to look at. Empty
-        // reads are repeated: at 54 ms or more each (4 bytes at 1 ms and the 50 ms constant), 200
-        // of them outlast the 3 s the server keeps the connection.
-        for (int round = 0; round < 200 && read.result == 0 && reals_of(read.outputs[1]) == std::vector<double> {0}; ++round) {
-            read = read_bytes(handle, 4);
-        }
-        EXPECT_EQ(reals_of(read.outputs[0]), reals("bye\n")) << scheme;
+    const std::string name = GetParam() + "://127.0.0.1:" + port;
+    scilabVar handle = open(0, std::wstring(name.begin(), name.end()));
+    ASSERT_NE(handle, nullptr);
+    // Its last words, then the hang-up for reads and writes.
+    call_result read = read_bytes(handle, 4);
+    // The result is tested first, since a failed read gives no byte count to look at. Empty
+    // reads are repeated: at 54 ms or more each (4 bytes at 1 ms and the 50 ms constant), 200
+    // of them outlast the 3 s the server keeps the connection.
+    for (int round = 0; round < 200 && read.result == 0 && reals_of(read.outputs[1]) == std::vector<double> {0}; ++round) {
         read = read_bytes(handle, 4);
-        // The bytes that came before the hang-up are delivered without an error, and the next read
-        // reports it. A failed read returns 1, while a failed write returns -1.
-        EXPECT_EQ(read.result, 1) << scheme;
-        EXPECT_EQ(error_message(), "Error reading from serial port: Line hung up.\n");
-        EXPECT_EQ(write_text(handle, L"x", 1).result, -1);
-        EXPECT_EQ(error_message(), "Error writing to serial port: Line hung up.\n");
-    }
+    }
+    // The loop also ends on a failed read, which gives no bytes to compare.
+    ASSERT_EQ(read.result, 0) << error_message();
+    EXPECT_EQ(reals_of(read.outputs[1]), std::vector<double> {4});
+    EXPECT_EQ(reals_of(read.outputs[0]), reals("bye\n"));
+    read = read_bytes(handle, 4);
+    // The bytes that came before the hang-up are delivered without an error, and the next read
+    // reports it. A failed read returns 1, while a failed write returns -1.
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(error_message(), "Error reading from serial port: Line hung up.\n");
+    EXPECT_EQ(write_text(handle, L"x", 1).result, -1);
+    EXPECT_EQ(error_message(), "Error writing to serial port: Line hung up.\n");
+    // The slot still holds the dead connection, and the next open has to replace it.
+    scilabVar next = open(0, meter(), 115200);
+    ASSERT_NE(next, nullptr);
+    expect_identity(next);
 }
 
 TEST_F(Network, RefusedConnectionsAndMalformedNamesFailTheOpen) {
@@ -195,8 +219,8 @@
     const std::size_t colon = raw.rfind(L':');
     scilabVar handle = open(0, raw.substr(0, colon + 1) + L"00" + raw.substr(colon + 1), 115200);
     ASSERT_NE(handle, nullptr);
-    write_text(handle, L"*IDN?\n", 6);
-    EXPECT_EQ(reals_of(read_bytes(handle, 25).outputs[0]), reals("PORTAVO,SIM-DMM,0001,1.0\n"));
+    ASSERT_EQ(write_text(handle, L"*IDN?\n", 6).result, 0) << error_message();
+    EXPECT_EQ(read_exactly(handle, 25), reals("PORTAVO,SIM-DMM,0001,1.0\n"));
     const std::wstring trailing = raw + L"/x";
     stand_in::reset();
     // Uses slot 1, so the connection on slot 0 is not replaced.
@@ -205,6 +229,17 @@
     EXPECT_EQ(stand_in::state().console, "Cannot open " + narrow(trailing) +
                                              ": the port number is followed by \"/x\": a network port is named "
                                              "tcp://host:port or rfc2217://host:port.\n");
+}
+
+TEST_F(Network, OpeningASlotAgainFreesTheInstrumentForTheOtherScheme) {
+    // Both accepters lead to the same instrument, which ser2net opens for
+    // one connection at a time: the open on slot 0 closes the one before.
+    scilabVar raw = open(0, accepter(meter_raw), 115200);
+    ASSERT_NE(raw, nullptr);
+    expect_identity(raw);
+    scilabVar negotiated = open(0, accepter(meter_rfc2217), 115200);
+    ASSERT_NE(negotiated, nullptr);
+    expect_identity(negotiated);
 }
 
 TEST_F(Network, ARawPortNamedRfc2217FailsTheOpenAndATcpPortWaitsTheFloorPerByteAtAnyBaud) {
@@ -229,7 +264,7 @@
         scilabVar handle = open(0, raw, baud);
         ASSERT_NE(handle, nullptr);
         // The instrument got the Telnet requests as junk: a line end ends it.
-        write_text(handle, L"\n", 1);
+        ASSERT_EQ(write_text(handle, L"\n", 1).result, 0) << error_message();
         // Takes whatever the instrument answered to the junk, so that the timed read below meets a
         // silent line. What came, if anything, does not matter.
         read_bytes(handle, 200);
